Another running program may replace a settings file while this one is working with it, and its version can then be lost. A healthy file just written in place of a damaged one can be set aside as damaged. A store overwrites what was written while its change function ran. A failed machine-wide write leaves older values in memory. In these cases, use what the file holds by then and apply the change on top. After writing without the lock, the next lookup should read the file again. If a healthy file moved aside cannot be put back, tell the problem handler where it is.

Three operations here read a settings file, decide something from what they read, and then act on the path some time later. Nothing checks that the file at the path is still the one that was read. The header promises that two programs lose nothing of each other's, and each of these gaps can break that promise.

The first gap is in `refresh`. It takes a stamp, reads the file, and calls `setAside` if the result is damaged. `setAside` looks for a free name and moves whatever stands at the path by then. Since `refresh` also runs for plain lookups, a program that only reads can do this while another program is repairing the same file.

Suppose both programs read a damaged `prefs.plist`. The other one moves it to `prefs.plist.damaged` and writes a new file holding `units = "mm"`. Under the present lines, this program finds `.damaged` taken, moves the new file to `prefs.plist.damaged-2`, clears its values and reports damage. The healthy settings are gone from where every program looks for them. With the new lines the stamp no longer matches, the file is read again, `units` is `"mm"`, and no damage is reported here.

Taking the lock file in `refresh` looks like the obvious remedy, but `store` calls `refresh` while it already holds that lock. A second `FileLock::acquire` from the same process would probably wait for itself until `lockPatience`, which is 10 seconds, runs out. It would also make mere readers create lock files. So I verify the file instead of locking it.

The verification has two halves. `setAside` receives the stamp of the damaged file and moves nothing if the path now has another stamp. A replacement can still arrive between that comparison and the move, so the moved file is read once more under its new name, and it stays there only if it is damaged too. I check the contents rather than the inode, because contents are what decide whether a file belongs under a `.damaged` name.

If the moved file turns out not to be damaged, it goes back. `moveItem` never overwrites, so moving it back fails when yet another file has appeared at the path. The newer file then counts, and the handler gets a new sentence that names the place of the earlier version. I collect those names and report them after the domain has its stamp and values, so a handler that looks at settings does not meet a half-updated domain.

The search for a free name changes slightly as well. Today `kindOf` checks a name and `moveItem` uses it afterwards, so another program can take the name in between, and the move then fails. Trying the move and going on to the next number on `Cause::Exists` gives the same names in the same order without that gap. `Cause::Missing` means that the damaged file has already been moved by somebody else, so it leads to another reading instead of a damage report.

The second gap is in `store`. It reads the domain, calls the change function, puts the wanted values into `domain.values` and writes the whole map. A file written in the meantime is overwritten with the older map. The lock prevents this only among programs that hold it, and `store` deliberately goes on without it when the lock is busy or cannot be had.

Take a file with `a = 1` and a store of `b = 2` without the lock, while another program writes `a = 5` after the re-read. The present lines write `a = 1, b = 2`, so the other program's change is lost. The new lines see a different stamp before writing, read `a = 5`, put `b` onto it and write `a = 5, b = 2`. The change function still runs once, as its documentation says. If both programs changed the same key, the value computed here wins, as it does now.

The repeated reading must be forced by setting the stamp to `staleStamp`. By then `domain.values` already contains the wanted values, so a `refresh` that returned early would make `holds` succeed and `store` would report success without writing. A domain with a read problem leaves the loop at once, because its file must not be replaced anyway. The number of rounds is limited to `mostReadings`, which is 5, so a file that keeps changing cannot hold the caller for ever. After the last round the write goes ahead with the newest values read.

The stamp after a write has a related fault. `stampOf` runs after the file has been replaced, so without the lock it may describe a file that another program wrote a moment later. The values in memory would then carry the stamp of a file they did not come from, and the other program's change would stay unseen until the next one. After a successful write without the lock I therefore leave `staleStamp`, at the cost of one more reading. After a failed write I keep `stampOf`, because the value is meant to last in memory.

The third gap is in `setMachineWideValue`. After a failed store it puts the earlier map back, but the stamp already belongs to the file as `store` last saw it. If an administrator changed the file in between, the old values count as current. Restoring the earlier stamp along with the values and calling `refresh` solves this: an unchanged file is not read again while it is readable, and a changed one is. The decision between the administrator's message and keeping the value for this user then rests on the refreshed map. I leave `problem` as `store` set it, so a failure it has just found is neither forgotten nor reported twice.

For callers, results without interference stay as they are. `changeValue` and `changeValues` in the settings and parameter code pass functions that compute from the current value, and those are not called a second time. The two existing damage sentences keep their wording, so anything that matches on them still works. An undisturbed damaged file is merely read a second time after its move.

The `store` case can be tested without threads. A change function writes the file itself with another value for an unrelated key, then returns its own result, and afterwards the file must hold both. A second test should find an ordinary damaged file under `.damaged`, the next one under `.damaged-2`, and one report for each. A third should let a machine-wide write fail with the file untouched and check that the earlier values still stand. The move-back path depends on timing between processes, so I would rely on reading the code there rather than on a test that passes by luck.

@@ -4,8 +4,10 @@
  * takes the recursive mutex, and refresh brings a domain up to date before lookUp, decider or
  * store look at its values. Writes go through store, which makes the folder, takes a lock file
  * beside the settings, re-reads the file and hands the change function the values as lookUp sees
- * them. It replaces the file only when the serialised result differs. Read failures go to the
- * handler only when the domain was readable before.
+ * them. It replaces the file only when the serialised result differs. Other programs may replace a
+ * file between a reading and what follows from it: a file is set aside only when it is still
+ * damaged, and a change is put onto what the file holds shortly before it is written. Read failures
+ * go to the handler only when the domain was readable before.
  */
 #include "platform/files/UserDefaults.h"
 
@@ -33,6 +35,12 @@
 // How long store waits for another holder of the lock file before it writes without it.
 constexpr std::chrono::seconds lockPatience{10};
 
+// How often a file that other programs keep replacing is read in a row before the last reading counts.
+constexpr int mostReadings = 5;
+
+// In place of a domain's stamp it makes the next refresh read the file: stampOf never gives it.
+constexpr const char *staleStamp = "?";
+
 /// Changes whenever the file was replaced or rewritten; empty when there is none. One that cannot be looked at is not
 /// missing: reading it tells why.
 QByteArray stampOf(const QString &file)
@@ -51,14 +59,57 @@
     return joined(parentPath(file), u'.' + lastComponent(file) + QStringLiteral(".lock"));
 }
 
-QString setAside(const QString &file)
-{
-    QString aside = file + QStringLiteral(".damaged");
-    // Takes the first free name: ".damaged", then ".damaged-2", ".damaged-3" and so on. A failed
-    // move yields a null string, and refresh then leaves the new name out of its message.
-    for (int n = 2; kindOf(aside) != FileKind::Missing; ++n)
-        aside = file + QStringLiteral(".damaged-%1").arg(n);
-    return moveItem(file, aside).ok() ? aside : QString();
+/// Parsed to something other than a dictionary, or the reader itself reported damage. What cannot be read is not
+/// damaged: nobody knows what it holds.
+bool isDamaged(const Result<QVariant> &read)
+{
+    return read ? read->typeId() != QMetaType::QVariantMap : read.outcome().is(Cause::Damaged);
+}
+
+/// What became of a file that was found damaged.
+struct Aside
+{
+    QString file;            ///< where the damaged one lies now; null when it was not moved
+    QString stranded;        ///< where one lies that is not damaged and could not be put back; mostly null
+    bool isReplaced = false; ///< the damaged one was gone already: what stands there now is to be read
+};
+
+/// The stamp is the one that the file had when it was read.
+Aside setAside(const QString &file, const QByteArray &stamp)
+{
+    if (stampOf(file) != stamp)
+        return {{}, {}, true};
+    // Takes the first free name: ".damaged", then ".damaged-2", ".damaged-3" and so on. The move
+    // itself tells whether a name is free, as another program may be looking for one, too.
+    QString name = file + QStringLiteral(".damaged");
+    Outcome moved = moveItem(file, name);
+    for (int n = 2; moved.is(Cause::Exists); ++n) {
+        name = file + QStringLiteral(".damaged-%1").arg(n);
+        moved = moveItem(file, name);
+    }
+    // Another program was faster and has set it aside.
+    if (moved.is(Cause::Missing))
+        return {{}, {}, true};
+    // Without a name refresh leaves it out of its message.
+    if (!moved.ok())
+        return {};
+    // A new file may have come between the look at the stamp and the move: only a damaged one stays aside.
+    if (isDamaged(readPropertyListFile(name)))
+        return {name, {}, false};
+    // Nothing is overwritten on the way back: a file that stands there by now is newer, and counts.
+    return {{}, moveItem(name, file).ok() ? QString() : name, true};
+}
+
+/// Puts each wanted value under the key of the same position; an invalid variant removes the key.
+void put(const QStringList &keys, const QVariantList &wanted, QVariantMap &values)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QVariant value = wanted.value(i);
+        if (value.isValid())
+            values.insert(keys[i], value);
+        else
+            values.remove(keys[i]);
+    }
 }
 
 } // namespace
@@ -85,23 +136,32 @@
 {
     if (domain.file.isEmpty())
         return;
-    const QByteArray stamp = stampOf(domain.file);
+    QByteArray stamp = stampOf(domain.file);
     // A domain whose last read failed is read again even with the same stamp.
     if (stamp == domain.stamp && domain.problem.ok())
         return;
+    Result<QVariant> read = readPropertyListFile(domain.file);
+    Aside aside;
+    QStringList stranded;
+    // Another program may have found the same damage and written a new file since: that one counts.
+    for (int readings = 1; isDamaged(read); ++readings) {
+        aside = setAside(domain.file, stamp);
+        if (!aside.stranded.isNull())
+            stranded.append(aside.stranded);
+        if (!aside.isReplaced || readings == mostReadings)
+            break;
+        stamp = stampOf(domain.file);
+        read = readPropertyListFile(domain.file);
+    }
     domain.stamp = stamp;
-    const Result<QVariant> read = readPropertyListFile(domain.file);
-    // Damaged means the file parsed to something other than a dictionary, or the reader itself
-    // reported damage.
-    const bool isDamaged = read ? read->typeId() != QMetaType::QVariantMap : read.outcome().is(Cause::Damaged);
     // Kept so that a read failure is reported only when it newly appears.
     const Outcome before = std::exchange(domain.problem, Outcome());
-    if (isDamaged) {
+    if (isDamaged(read)) {
         domain.values.clear();
-        const QString aside = setAside(domain.file);
-        m_onProblem(aside.isNull() ? QStringLiteral("Settings %1 are damaged; using the defaults").arg(domain.file)
-                                   : QStringLiteral("Settings %1 are damaged; set aside as %2, using the defaults")
-                                         .arg(domain.file, aside));
+        m_onProblem(aside.file.isNull()
+                        ? QStringLiteral("Settings %1 are damaged; using the defaults").arg(domain.file)
+                        : QStringLiteral("Settings %1 are damaged; set aside as %2, using the defaults")
+                              .arg(domain.file, aside.file));
     } else if (read) {
         domain.values = read->toMap();
     } else if (read.outcome().is(Cause::Missing)) {
@@ -112,6 +172,11 @@
         if (before.ok())
             m_onProblem(QStringLiteral("Unable to read settings %1").arg(read.outcome().description()));
     }
+    // Only now, when the domain is up to date: the handler may look at settings itself.
+    for (const QString &file : std::as_const(stranded))
+        m_onProblem(QStringLiteral("Settings %1 were replaced while a damaged file was set aside; "
+                                   "an earlier version is in %2")
+                        .arg(domain.file, file));
 }
 
 void UserDefaults::letMachineDecide(const QStringList &keys)
@@ -257,7 +322,7 @@
     // Only Busy is reported; with any other lock failure the write also goes on without the lock.
     if (lockFailure.is(Cause::Busy))
         m_onProblem(QStringLiteral("Settings %1 are locked by another program; writing all the same").arg(domain.file));
-    domain.stamp = "?"; // re-read whatever the stamp says: two writes may fall into one tick of the file system's clock
+    domain.stamp = staleStamp; // re-read in any case: two writes may fall into one tick of the file system's clock
     refresh(domain);
     QVariantList current;
     // The change sees the values that count, including machine, shared and default ones, not only
@@ -268,30 +333,37 @@
     // Nothing has been changed yet; the lock is released as held goes out of scope.
     if (!wanted)
         return wanted.outcome();
-    bool holdsAll = true;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        holdsAll = holdsAll && holds(domain, keys[i], wanted->value(i));
-    if (holdsAll)
-        return {};
-    // An empty serialisation means it failed, and then the comparison below is skipped.
-    const QByteArray before = writePropertyList(domain.values);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // An invalid variant removes the key.
-        if (wanted->value(i).isValid())
-            domain.values.insert(keys[i], wanted->value(i));
-        else
-            domain.values.remove(keys[i]);
-    }
-    // Numbers of another type are the same in the file; writing costs some milliseconds until the disk has it.
-    if (domain.problem.ok() && !before.isEmpty() && writePropertyList(domain.values) == before)
-        return {};
+    // The lock may be missing here, or in another program that writes all the same. When the file
+    // was replaced since it was read, the wanted values go onto what it holds now; the change
+    // function is not asked again.
+    for (int readings = 1;; ++readings) {
+        refresh(domain);
+        bool holdsAll = true;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            holdsAll = holdsAll && holds(domain, keys[i], wanted->value(i));
+        if (holdsAll)
+            return {};
+        // An empty serialisation means it failed, and then the comparison below is skipped.
+        const QByteArray before = writePropertyList(domain.values);
+        put(keys, *wanted, domain.values);
+        // Numbers of another type are the same in the file; writing costs some milliseconds until the disk has it.
+        if (domain.problem.ok() && !before.isEmpty() && writePropertyList(domain.values) == before)
+            return {};
+        // A file that cannot be read is not replaced below, so there is nothing to lose.
+        if (!domain.problem.ok() || readings == mostReadings || stampOf(domain.file) == domain.stamp)
+            break;
+        // The values in memory have the change already: without a new reading they would pass for the file's.
+        domain.stamp = staleStamp;
+    }
     // A folder failure comes first, then a read problem, which forbids replacing a file whose
     // contents are unknown. The in-memory values keep the change either way.
     const Outcome written = !folderMade.ok()       ? folderMade
                             : !domain.problem.ok() ? domain.problem
                                                    : writePropertyListFile(domain.file, domain.values);
-    // Taken after writing, so that this process's own write does not cause a re-read.
-    domain.stamp = stampOf(domain.file);
+    // Taken after writing, so that this process's own write does not cause a re-read. Without the
+    // lock it may be the stamp of what another program has written since, so the file is read again
+    // then. After a failure there is only the memory to keep the value.
+    domain.stamp = written.ok() && !held ? QByteArray(staleStamp) : stampOf(domain.file);
     // Failures on the machine's file are left to setMachineWideValue.
     if (!written.ok() && &domain == &m_user)
         m_onProblem(QStringLiteral("Unable to write settings %1").arg(written.description()));
@@ -338,17 +410,22 @@
 {
     const std::scoped_lock lock(m_mutex);
     refresh(m_machine);
-    // Kept to undo the in-memory change that a failed store leaves behind.
+    // Kept to undo the in-memory change that a failed store leaves behind. The stamp goes with the
+    // values: store may have seen a newer file.
     const QVariantMap before = m_machine.values;
+    const QByteArray stampBefore = m_machine.stamp;
     const Outcome stored = holds(m_machine, key, value) ? Outcome() : store(m_machine, key, value);
     // On success a user value is removed only for keys the machine decides; for other keys the
     // user's value still comes first.
     if (stored.ok()) // a value of the user's own would come back with the machine's gone
         return m_machineDecides.contains(key) ? removeValue(key) : stored;
     m_machine.values = before;
+    m_machine.stamp = stampBefore;
+    // Reads the file only when it was replaced meanwhile or has a read problem.
+    refresh(m_machine);
     // An existing machine value would still count over a user value, so the failure is returned
     // with the explanation. Without one, the value goes into the user's domain.
-    if (before.contains(key))
+    if (m_machine.values.contains(key))
         return Outcome::failure(stored.cause(), stored.item(),
                                 Text::tr("It is set for every user of this computer, and only an administrator can "
                                          "change it, with sudo Tessaro settings."));
